Only a book's information page and chapter pages can be held back today, and only by settings fixed for the whole run. Let a single request choose its own delay in milliseconds with a demo_delay query parameter, zero included, so slow loading can be tried on whichever page matters.

After render() returns, the handler waits only when answer.isBookPage or answer.isChapterPage is set and the matching option is above zero. A search result or a listing therefore always comes at once. The two delays come from options, so they apply alike to every book page or every chapter page. Somebody who wants one slow answer, or one quick answer from a site configured to be slow, has no way to ask for it.

A further field in DemoOptions for each kind of page would be the obvious extension, but it would need another flag on Page each time and would still apply to the whole run. The query is already parsed into the PageRequest, and QueryNumber reads the leading digits of a parameter or gives a fallback. I pass -1 as that fallback, so an absent or non-numeric demo_delay stays distinct from an explicit 0. A number replaces the configured delay instead of adding to it, because only then can 0 mean that the page comes at once.

Take bookPageDelay at 500 ms. A search page requested with demo_delay=1500 is sent without a wait now, and will wait 1500 ms. A book page requested with demo_delay=0 waits 500 ms now, and will not wait at all. The same book page without the parameter, or with demo_delay=abc, waits 500 ms both before and after. Each waiting request occupies one of the kWorkerThreads, which number 32, so I cap the requested value at 60000 ms: demo_delay=90000 waits one minute. Configured delays stay uncapped, since whoever makes the site chooses them.

The wait still goes through stopping.waitFor, so stop() cuts a requested delay short just as it does a configured one. requestCount reads a path without its query, so counts do not depend on the parameter. A test should pin down a delayed search page, a book page with demo_delay=0 on a slow site, the configured delay when the parameter is absent, and a prompt stop() during a long requested delay.

@@ -22,6 +22,7 @@
 
 constexpr size_t kWorkerThreads = 32;   // room for a few held-open requests beside the rest
 constexpr time_t kKeepAliveSeconds = 1; // an idle kept-alive connection delays stop() by this
+constexpr std::chrono::milliseconds kLongestAskedDelay{60000}; // a delayed answer holds a worker
 
 // The target keeps its query. The path therefore comes from NormalisePath, which cuts the query
 // off, and the query is parsed separately from the text after the first '?'.
@@ -96,12 +97,23 @@
             return;
         }
         Page answer = render(page);
+        // demo_delay in the query sets the milliseconds for this one answer, whatever the page. It
+        // takes the place of the configured delays, so 0 sends a book page at once.
+        std::chrono::milliseconds delay(QueryNumber(page, "demo_delay", -1));
+        if (delay > kLongestAskedDelay) {
+            delay = kLongestAskedDelay;
+        } else if (delay.count() < 0) {
+            delay = std::chrono::milliseconds(0);
+            if (answer.isBookPage) {
+                delay += options.bookPageDelay;
+            }
+            if (answer.isChapterPage) {
+                delay += options.chapterPageDelay;
+            }
+        }
         // Waiting on stopping instead of sleeping lets stop() end the delay early.
-        if (answer.isBookPage && options.bookPageDelay.count() > 0) {
-            stopping.waitFor(options.bookPageDelay);
-        }
-        if (answer.isChapterPage && options.chapterPageDelay.count() > 0) {
-            stopping.waitFor(options.chapterPageDelay);
+        if (delay.count() > 0) {
+            stopping.waitFor(delay);
         }
         response.status = answer.status;
         response.set_content(answer.body, answer.contentType);
